Make the user main room tests independent of each other's follow changes. Today, the follow/unfollow case and the guide case put Bob's follow pairs back in their last lines. When a check fails before those lines, the changed pair stays in the service, and later cases then start from the wrong follow state and fail for no reason of their own. The repair also gives Alice's pair a new time instead of its seeded one. Each case should start from the sample's follow pairs and times, however the previous case ended. The follow/unfollow case should also report a wrong starting state directly.

The follow pairs live in `fx->model.state().userFollows`, and `fx` is created once for the whole executable by `startStandIn()`. `init()` calls `beginCase`, which launches a new client and clears recorded requests and faults, but it does not touch the model's data. The follow pairs therefore carry over from one case to the next, and any case that changes one has to repair it.

Today that repair sits at the very end of the two cases that change a pair. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the repair runs only when everything before it has passed. It is skipped in exactly the situation where a clean state matters most, because one real failure then turns into several misleading ones.

Take `followAndUnfollow` with `startFollowing` false, `fault` false and `endFollowing` true, where the user is "1003". Suppose the service accepts the follow, but the button's width is 171 instead of 103. The width check returns, and the `remove({"1002", "1003"})` below it never runs. The next case that opens Carol's room expecting `startFollowing` to be false gets true from `mFollowStatus()` and fails too. With the new lines, the next `init()` assigns `mSampleFollows` back, the pair ("1002", "1003") is gone, and that case starts correctly.

There is a quieter fault even when everything passes. The value in `userFollows` is the time since which the follow holds, and the repairs insert ("1002", "1001") with `ServiceModel::now()`. Under the present lines, Alice's pair leaves the guide case with the time of the test run. Under the new lines, the next case gets the value that the fixture seeded, because the whole map is put back and no single key is inserted again.

I take the copy in `initTestCase`, right after `startStandIn()`, when no case has run yet. A copy of the map is enough: `QMap` is implicitly shared, so a later change to the model's map detaches it and leaves `mSampleFollows` alone. `ServiceModel::reset()` would be an alternative, but it restores all the seeded data and the quotas as well. These cases need only the follow pairs back, and I prefer not to widen what happens between them.

The restoring belongs in `init()` and not in `cleanup()`. Restoring at the start gives the guarantee that a case needs, whatever the previous one left behind. I place it after `beginCase`, because signing in runs the event loop, and a follow request left over from a failed case could probably still reach the service during that time. Restoring afterwards covers that as well. If `beginCase` itself fails, the `QVERIFY` returns before the restore, but then the case does not run either, and the next `init()` gets its own chance.

The guide case needs some care, since it ends one launch by hand and starts a second one without going through `init()`. Alice's pair therefore stays removed for the rest of that case. This does no harm, because the room opened after the second launch is Carol's, and Carol's follow state does not depend on Alice's pair. That case can then simply drop the pair before it opens Alice's room, and it no longer needs the insert at its end.

Access to the map still has to happen under the model's mutex. I put the locking into three small helpers: one asks whether Bob follows a user, one drops a follow, and one restores the map. The lock is then held only for the access itself. In the guide case this replaces the inner block whose only purpose was to release the lock before the next room opens. In `followAndUnfollow` the lock is no longer held while the final comparison is evaluated and reported.

I also want `followAndUnfollow` to check its precondition against the service before it opens the room. At present the first sign of a wrong start is the `mFollowStatus()` comparison, which cannot tell a wrong pair in the model from a room that misreads the answer. Comparing `bobFollows(user)` with `startFollowing` first separates the two. For "1001" the expected value is true and for "1003" it is false, which matches the existing comment that Bob follows Alice, not Carol.

The check at the end keeps its meaning: the service's pair must equal `endFollowing`, whether or not the request was made to fail. Together with the new check at the start, this pins down both ends of the change in the service itself. The successful follow and the successful unfollow now leave their pair changed on purpose, so the new check at the start also shows whether the restore works: a case that opens the same user afterwards fails immediately if `init()` has not put the pair back. I see no need for a separate case about the restoring.

@@ -58,6 +58,28 @@
     }
     // Wall pages of `perPage` copies of a real file, the last one at `pages`; or a total of 0.
     void serveWall(int pages, int perPage) { PagedScreens::serveWallPages(*fx, QStringLiteral("/waterfall/listByUser"), pages, perPage); }
+    // Whether the service holds Bob as a follower of `userId`, whatever an open room shows.
+    bool bobFollows(const QString &userId)
+    {
+        QMutexLocker lock(&fx->model.mutex());
+        return fx->model.state().userFollows.contains({"1002", userId});
+    }
+    // Ends Bob's following of `userId` in the service itself, without a request; the next init()
+    // puts the pair back.
+    void dropBobsFollow(const QString &userId)
+    {
+        QMutexLocker lock(&fx->model.mutex());
+        fx->model.state().userFollows.remove({"1002", userId});
+    }
+    // Puts back the sample's follow pairs, with the times they have there.
+    void restoreFollows()
+    {
+        QMutexLocker lock(&fx->model.mutex());
+        fx->model.state().userFollows = mSampleFollows;
+    }
+    // (follower, followee) -> since, as seeded; initTestCase() takes the copy.
+    QMap<QPair<QString, QString>, qint64> mSampleFollows;
+
     // Has to be called before open(), because the room asks for the follow state while opening.
     // The two numbers are captured by value since the handler runs long after this function has
     // returned.
@@ -71,10 +93,19 @@
     void forgetGuide() { ZorvFileSystemUtility::removeStringForKey(QString::fromLatin1(UserMainRoom::kGuideKey)); }
 
 private Q_SLOTS:
-    void initTestCase() { startStandIn(); }
+    void initTestCase()
+    {
+        startStandIn();
+        // Copied before the first case, while no case can have changed a pair yet.
+        QMutexLocker lock(&fx->model.mutex());
+        mSampleFollows = fx->model.state().userFollows;
+    }
     void init()
     {
         QVERIFY(beginCase("bob@zorv.test", "bob-1002"));
+        // The model outlives the case, and a failed check leaves a case early. So the follow pairs
+        // are put back here, at the start, and not by the cases that change them.
+        restoreFollows();
         // A stored key marks the guide as already seen, which keeps it out of the cases and
         // screenshots that are not about it.
         ZorvFileSystemUtility::persistString(QString::fromLatin1(UserMainRoom::kGuideKey),
@@ -322,6 +353,9 @@
         QFETCH(bool, endFollowing);
         // Bob follows Alice, not Carol.
         const QString user = startFollowing ? "1001" : "1003";
+        // Asked of the service before the room opens, which tells a wrong start apart from a room
+        // that misreads the answer.
+        QCOMPARE(bobFollows(user), startFollowing);
         UserMainRoom *room = open(user, "某人");
         QTRY_VERIFY(room->mFollowingView()->isVisible());
         QCOMPARE(room->mFollowStatus(), startFollowing);
@@ -339,14 +373,9 @@
         // The widths match the two frames in the follow button's table: 103 when following, 171
         // when not.
         QCOMPARE(room->mFollowingView()->width(), endFollowing ? 103 : 171);
-        QMutexLocker lock(&fx->model.mutex());
-        QCOMPARE(fx->model.state().userFollows.contains({"1002", user}), endFollowing);
-        // The follow pairs outlive the case. Successful rows put back what they changed, so later
-        // cases again find Bob following Alice but not Carol.
-        if (!fault && endFollowing)
-            fx->model.state().userFollows.remove({"1002", user});
-        if (!fault && !endFollowing)
-            fx->model.state().userFollows.insert({"1002", user}, ServiceModel::now());
+        // The service has to agree with the button. A changed pair is left as it is: init() puts
+        // the sample's pairs back before the next row.
+        QCOMPARE(bobFollows(user), endFollowing);
     }
 
     void theGuideShowsOnceAcrossRoomsAndLaunches()
@@ -360,11 +389,7 @@
         QTest::mouseClick(room->guideView(), Qt::LeftButton, {}, QPoint(500, 500));
         QTRY_VERIFY(!room->guideView());
         // Another not-followed user's room: no guide.
-        {
-            // The inner block releases the lock before the next room asks for its follow state.
-            QMutexLocker lock(&fx->model.mutex());
-            fx->model.state().userFollows.remove({"1002", "1001"});
-        }
+        dropBobsFollow("1001");
         UserMainRoom *other = open("1001", "爱丽丝");
         // The visible button proves the follow answer was handled, so a guide due to appear would
         // be there by now.
@@ -379,9 +404,6 @@
         UserMainRoom *again = open("1003", "Carol");
         QTRY_VERIFY(again->mFollowingView()->isVisible());
         QVERIFY(!again->guideView());
-        QMutexLocker lock(&fx->model.mutex());
-        // Restores the pair removed above for the cases that follow.
-        fx->model.state().userFollows.insert({"1002", "1001"}, ServiceModel::now());
     }
 
     void theMenuOpensTheUsersOtherRooms()
